When a listing is entered, the form goes on showing what was typed in the listing code and price fields, although the value it stores has been cleaned. A code typed as "A 12" is kept as "A12", a price typed as "$125,000" is kept as "125000", and a price left empty is kept as "0", yet the screen shows none of this when the user moves on. Once either field accepts its value, the form should show the value as stored, with nothing left over from the typed text. Stored values, checks, messages and search criteria stay as they are.

The form edits one field at a time. EDIT_FIELD works on values[i] directly, and when it returns, the loop checks the two special fields. In entry mode the listing code goes through base::REMOVE_BLANKS, and the price goes through storage::VALID_AMOUNT with the same variable as the text and as the cleaned result. Both calls can therefore change the value after the editor has finished with the screen. No code in the check writes the new value back to the form, so the screen and the value drift apart at that point.

Take the price field with "$125,000" typed and Enter pressed. VALID_AMOUNT ignores the dollar sign and the comma, so value becomes "125000" and ok is true. The loop then moves on through base::next_field while the row still reads "$125,000". With an empty price the stored value is "0", yet the field looks empty. With "A 12" as the listing code, "A12" is stored and the blank stays on the screen. The user only finds out if the field happens to be edited again, because the editor is then handed the cleaned value.

This matters most when the user presses End, because the last thing seen on the form is then not what the loop leaves in values. A listing code is what people search by, so a code that silently differs from the one on the screen is an unpleasant surprise. The cleaning itself is right and documented, so the stored values must not change. Only the display has to catch up.

The direct solution is to write the field again right after the check, when the check has changed the value. I keep a copy of the text as the editor left it, run the check, and compare the two. If they are equal, nothing is written, so an ordinary field behaves as before. Search mode never reaches the writing either: VALID_AMOUNT_RANGE receives only the text and an ok flag, so the price keeps its text there, and the listing code has no check at all.

I considered calling SHOW_FIELDS for the row instead, since it already writes values on the form. It does not suit this case. It uses colour 10 on a colour screen, while the form being edited uses form_color(), which is 11. It also writes every field on the row and leaves normal video behind. Most importantly, it writes only the characters of the value, so "125000" over "$125,000" would leave the last two characters of the typed text standing and the field would read "12500000".

That leftover text is the main trap, so the new writing has to cover every place of the field. storage::pad_field pads or cuts a value to exactly the length of the mask field, which is what is needed, provided it is applied to a copy. Padding values[i] itself would put trailing blanks into the stored code and price. For a price field of 10 characters, the form then receives "125000" followed by four blanks, and value remains "125000". Cutting also matters for a field of length 0, where a "0" for an empty price has no place to stand and must not land on the mask text.

The text starts at column f.X + 1 of row f.Y, as SHOW_FIELDS already has it. I prefer to state that position in one small helper, used by SHOW_FIELDS and by the new writing, so the two cannot end up one column apart. The output of SHOW_FIELDS is unchanged, because the helper passes the same coordinates and the same text to base::write_clipped, which also cuts at the right edge of the window.

A refused value needs separate thought. VALID_AMOUNT leaves the cleaned result empty when it refuses a text, so after "12x" the value is "". If I rewrote the field at that moment, the wrong text would vanish just as the box says that the price contains invalid characters, and the user could not see what was wrong. So only accepted values are shown again. The refused text stays in view under the message, and the editor then draws the field afresh from the emptied value when the loop returns to it.

The order relative to the keys matters too. The rewriting has to happen before the key is acted on, because F1 opens the market data window over the form, and that window saves the screen and gives it back on closing. If the field were written after that, the cleaned value would be missing behind the window for as long as it is open. Written before, the saved screen already holds the right text. The same order serves End and an accepted value left with Ctrl-Home, since both leave the loop after this point.

The cursor and the colour should not be disturbed. The new writing sets form_color() itself, because I would rather not rely on the attribute the editor leaves behind. It also notes the cursor position and returns there, so whatever follows starts from the same place as today. The loop sets form_color() again at its end in any case, so the later fields are not affected.

With the extra step, the branches in the loop get crowded, so I move the checks into a helper that returns whether the value is accepted. The conditions and calls stay the same. The ok flag then no longer needs to live outside the loop: it gets its value once in each round, and it is read only within that round, including in the test that ends the form.

A test should enter "$125,000" in the price field in entry mode, leave it with Enter, and check both that the value is "125000" and that the field's places show it followed only by blanks. Further cases are an empty price showing "0", the code "A 12" showing "A12", and the same price finished with End. In search mode a range such as "100000-150000" should stay on the screen as typed. It is also worth pinning that a refused price is still readable while the message is up, because that is the one place where screen and value differ on purpose.

@@ -8,6 +8,7 @@
 #include "base/screen_mask.h"
 #include "base/strings.h"
 #include "book/field_checks.h"
+#include "book/listing_record.h"
 #include "listings/market_data.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -19,6 +20,7 @@
 
 constexpr int kFormRows = 22;  // mask rows drawn on the form
 constexpr int kHelpRow = 24;
+// The fields with a check of their own; in entry mode both are stored cleaned.
 constexpr int kListingCodeField = 1;
 constexpr int kPriceField = 3;
 
@@ -32,6 +34,42 @@
 // character set, by the rule every way into a listing value keeps.
 bool form_accepts(int code) {
   return code >= 0 && code <= 0xFF && base::value_char(static_cast<std::uint8_t>(code));
+}
+
+// Writes text from the first place of field f, one column to the right of
+// where its clearing area begins.
+void write_value(const base::MaskField& f, const std::string& text) {
+  base::write_clipped(f.X + 1, f.Y, text);
+}
+
+// Checks the value the editor left in field k and cleans it in place: in entry
+// mode the listing code loses its blanks and must not be empty, and the price
+// keeps only its digits and points ("0" when empty). In search mode the price
+// may be a range and keeps its text. False when the field refuses the value.
+bool accept_value(int k, std::string& value, bool entry_mode) {
+  bool ok = true;
+  if (k == kListingCodeField && entry_mode) {
+    base::REMOVE_BLANKS(value);
+    ok = !value.empty();
+  } else if (k == kPriceField && entry_mode) {
+    storage::VALID_AMOUNT(value, ok, value, true);
+  } else if (k == kPriceField) {
+    storage::VALID_AMOUNT_RANGE(value, ok);
+  }
+  return ok;
+}
+
+// Shows field k again after its value was cleaned. The typed text still stands
+// on the form and may be longer than the value, so a copy padded to the field's
+// length is written over all its places. The cursor stays where it was.
+void reshow_value(int k, const std::string& value) {
+  std::string shown = value;
+  storage::pad_field(shown, k);
+  const int x = screen::where_x();
+  const int y = screen::where_y();
+  screen::text_color(form_color());
+  write_value(base::MASK_FIELDS[k], shown);
+  screen::goto_xy(x, y);
 }
 
 }  // namespace
@@ -65,7 +103,6 @@
   // A mask without fields still gives the form one (empty) place to stand on.
   const int last = std::max(base::MASK_FIELD_COUNT, 1);
   int i = 1;
-  bool ok = true;
   cancelled = false;
   for (;;) {
     const base::MaskField& f = base::MASK_FIELDS[i];
@@ -74,15 +111,12 @@
     int key = 0;
     EDIT_FIELD(value, f.LEN, f.X, f.Y - 1, kFormKeys, key);
 
-    ok = true;
-    if (i == kListingCodeField && entry_mode) {
-      base::REMOVE_BLANKS(value);
-      ok = !value.empty();
-    } else if (i == kPriceField && entry_mode) {
-      storage::VALID_AMOUNT(value, ok, value, true);
-    } else if (i == kPriceField) {
-      storage::VALID_AMOUNT_RANGE(value, ok);
-    }
+    // The form shows an accepted value as it is stored, before F1 can open a
+    // window over it. A refused text stays in view under the message; the
+    // editor draws the field anew when it comes back to it.
+    const std::string typed = value;
+    const bool ok = accept_value(i, value, entry_mode);
+    if (ok && value != typed) reshow_value(i, value);
     cancelled = key == kCancel;
 
     if (ok) {
@@ -114,7 +148,7 @@
   for (int k = 1; k <= base::MASK_FIELD_COUNT; ++k) {
     const base::MaskField& f = base::MASK_FIELDS[k];
     if (f.Y < first || f.Y > last) continue;
-    base::write_clipped(f.X + 1, f.Y, values[k]);
+    write_value(f, values[k]);
   }
   screen::normal_video();
 }
